The reply envelope tests cover too few kinds of payload. On the writing side, a bool is the only data we check. On the reading side, a list appears only where decoding must fail, and data that is itself a record does not appear at all. Real replies carry lists and records, so a mistake there could go unnoticed. Please check that text, list and record payloads are written as the expected JSON, that lists and records are read correctly, that a bad record member is located by its path, and that a filled envelope survives being written and read back.

The write test fills an `APIResponse<bool>` with `success` set to true, `data` set to false and an `errorCode`, then compares the compact bytes. It is a good check of which keys appear, but it says little about the value stored under "data". A bool is the simplest payload there is, and it needs no conversion beyond the `QJsonValue` constructor.

In the header, `payloadJson` picks one of three ways to write the value. A type with `toJson()` is written through that method, a type that `QJsonValue` can be built from is wrapped directly, and anything else is walked as a sequence into a `QJsonArray`. The bool payload reaches only the second way. The record way and the array way have no check here, and the array way also calls itself for each item.

The reading side has a similar gap. The failure test decodes `[true,"no"]` as a `QList<bool>` and expects an error at `data[1]`, which shows that a bad element is located. It does not show that a good list arrives complete and in order. A decoder that rejected every list at its second element would still pass that check.

Records need a type that follows the convention in `Decoding.h`: a static `fromJson` returning `Decoded<T>`, plus `toJson` where the application writes the value back. I could borrow a real backend record, but then this test would depend on that record's members and break whenever they change. A small local type with one required text and one optional bool is enough, and I call it `PayloadRecord`.

The two members of `PayloadRecord` are chosen on purpose. `number` must be a string, so leaving it out produces an error whose path is `number`. `busy` falls back to false through `toBool()`, so one JSON literal can omit it and still decode. A defaulted `operator==` lets whole lists of records be compared. That is safe with this compiler setting, because `std::expected` in the header already requires C++23.

I considered using `APIResponse<bool>` itself as the inner record, since it already has both functions. It would avoid a new type, but its `fromJson` tolerates nearly everything, so it could not produce an error from a missing member. The expected JSON would also hold two `success` keys at different depths, and a failing comparison would be harder to read.

For reading, I start with an empty list. With `{"success":true,"data":[]}`, the header skips `data` only when it is null or undefined, so an empty array goes to `decodePayload` and should leave `data` set to an empty `QList`. This matters to callers, because no list and a list with no items are different answers. Then come two texts in order, one record, and a list of two records where the second omits `busy`.

The failure paths belong next to the existing `data[1]` expectation. For `{"data":{"busy":true}}`, `PayloadRecord` reports `number` and the envelope puts `data` in front, so the path should be `data.number`. When the second record in a list has no number, the path should be `data[1].number`. The joining itself happens in `nestedError`, whose body I still have to check, but the documented form `data.items[3].start_time` uses exactly these dots and brackets.

I leave the `detail` text out of those new expectations. The path is what tells someone where the reply is wrong, and it is the part the envelope builds. The detail comes from `PayloadRecord` itself, so comparing it would mostly repeat a string from the test's own helper.

On the writing side, the expected bytes follow from the header and from the sorted keys of `QJsonObject`. A `QList<bool>` holding true and false, with `success` true, gives `{"data":[true,false],"success":true}`. A record with number 101 that is busy gives `{"data":{"busy":true,"number":"101"},"success":true}`, with `busy` first because of the sorting, although `number` is declared first. Today neither input has an expectation, so a wrong result for either would pass unnoticed.

An empty list is worth writing as well. `toJson` tests whether the optional is set, not whether the list has items, so an envelope with an empty `QList<bool>` and the default `success` gives `{"data":[],"success":false}`. If somebody later tested the contents instead, the key would disappear, and the reader would get an envelope without data where an empty list was meant.

The last need is a check that both directions agree. Separate expectations for reading and writing can each be right about their own literals while a member name differs between the two, for example for `errorCode`, which travels as `error_code`. So I fill every member of an envelope of records, write it to compact bytes, pass those bytes through `parse`, and compare every member. Going through the bytes is better than handing the `QJsonObject` straight to `fromJson`, because it also includes the text form that a real reply has.

Several checks now need the compact form, so a small `compact` helper makes sense, and the existing bool expectation can use it too. That expectation keeps the same literal and compares the same bytes as before. The file already uses `QJsonArray` and `QJsonObject` without including their headers itself, so I include both directly, now that the local record names `QJsonObject` in its own interface.

The opening comment says that the last test goes from a filled envelope to compact JSON. With several writing tests and one that reads the result back, that sentence would no longer be true, so it has to describe the new set. The remark that the tests share no state still holds, since each new test builds its own envelopes. No production code changes: if one of these checks failed, the fault would lie in the envelope or the payload decoder and would deserve its own fix.

@@ -3,15 +3,18 @@
  * Two tests run tables of errors through errorDescription and operatorActionErrorText, so one
  * failure is seen both as a full message and as a clause. The envelope tests pass JSON literals
  * through parse into APIResponse::fromJson, and show which odd members are dropped and which fail
- * the whole decode. The last test goes the other way, from a filled envelope to compact JSON. The
- * tests share no state and can run in any order.
+ * the whole decode; lists and records are read as payloads too. The writing tests go the other way,
+ * from a filled envelope to compact JSON, and the last one reads that JSON back. The tests share no
+ * state and can run in any order.
  */
 #include "api/APIError.h"
 #include "api/APIResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,36 @@
 {
     return {QNetworkReply::ConnectionRefusedError, u"Connection refused"_s};
 }
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A minimal backend record: number is required, and a missing busy reads as false.
+struct PayloadRecord {
+    QString number;
+    bool busy = false;
+
+    static Decoded<PayloadRecord> fromJson(const QJsonValue &value)
+    {
+        const QJsonObject o = value.toObject();
+        const QJsonValue number = o.value(u"number"_s);
+        if (!number.isString())
+            return std::unexpected(DecodingError{u"number"_s, u"se esperaba un texto"_s});
+        return PayloadRecord{number.toString(), o.value(u"busy"_s).toBool()};
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        o.insert(u"number"_s, number);
+        o.insert(u"busy"_s, busy);
+        return o;
+    }
+
+    bool operator==(const PayloadRecord &) const = default;
+};
 
 } // namespace
 
@@ -129,6 +162,33 @@
     }
 }
 
+TEST(APIResponse, ReadsListAndRecordPayloads)
+{
+    // An empty list is a payload of its own: unlike null, it leaves data set.
+    const auto empty = APIResponse<QList<bool>>::fromJson(parse(R"({"success":true,"data":[]})"));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->data.has_value());
+    EXPECT_TRUE(empty->data->isEmpty());
+
+    const auto texts = APIResponse<QList<QString>>::fromJson(parse(R"({"success":true,"data":["101","102"]})"));
+    ASSERT_TRUE(texts);
+    ASSERT_TRUE(texts->data.has_value());
+    EXPECT_EQ(*texts->data, (QList<QString>{u"101"_s, u"102"_s}));
+
+    const auto record =
+        APIResponse<PayloadRecord>::fromJson(parse(R"({"success":true,"data":{"number":"101","busy":true}})"));
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->data.has_value());
+    EXPECT_EQ(record->data->number, u"101"_s);
+    EXPECT_TRUE(record->data->busy);
+
+    const auto records = APIResponse<QList<PayloadRecord>>::fromJson(
+        parse(R"({"success":true,"data":[{"number":"101","busy":true},{"number":"102"}]})"));
+    ASSERT_TRUE(records);
+    ASSERT_TRUE(records->data.has_value());
+    EXPECT_EQ(*records->data, (QList<PayloadRecord>{{u"101"_s, true}, {u"102"_s, false}}));
+}
+
 TEST(APIResponse, WrongDataOrNonObjectFailsWhole)
 {
     // Unlike the text members, data is strict: one bad element, or a value of another type,
@@ -142,6 +202,15 @@
     // The path counts elements from zero, so "no", the second element, is data[1].
     EXPECT_EQ(bad.error().path, u"data[1]"_s);
 
+    // A member that fails inside a record is named after the place of the record.
+    const auto badRecord = APIResponse<PayloadRecord>::fromJson(parse(R"({"data":{"busy":true}})"));
+    ASSERT_FALSE(badRecord);
+    EXPECT_EQ(badRecord.error().path, u"data.number"_s);
+    const auto badItem =
+        APIResponse<QList<PayloadRecord>>::fromJson(parse(R"({"data":[{"number":"101"},{"busy":true}]})"));
+    ASSERT_FALSE(badItem);
+    EXPECT_EQ(badItem.error().path, u"data[1].number"_s);
+
     // An optional envelope reads null as no envelope.
     const auto none = decodePayload<std::optional<APIResponse<bool>>>(QJsonValue(QJsonValue::Null));
     // Two layers are checked: the decode itself succeeded, and the optional inside it is empty.
@@ -158,6 +227,46 @@
     r.success = true;
     r.data = false;
     r.errorCode = u"E"_s;
-    EXPECT_EQ(QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact),
-              QByteArray(R"({"data":false,"error_code":"E","success":true})"));
-}
+    EXPECT_EQ(compact(r.toJson()), QByteArray(R"({"data":false,"error_code":"E","success":true})"));
+}
+
+TEST(APIResponse, WritesTextListAndRecordPayloads)
+{
+    APIResponse<QString> text;
+    text.success = true;
+    text.data = u"101"_s;
+    EXPECT_EQ(compact(text.toJson()), QByteArray(R"({"data":"101","success":true})"));
+
+    // An empty list is still present, so its key is written.
+    APIResponse<QList<bool>> flags;
+    flags.data = QList<bool>();
+    EXPECT_EQ(compact(flags.toJson()), QByteArray(R"({"data":[],"success":false})"));
+    flags.success = true;
+    flags.data = QList<bool>{true, false};
+    EXPECT_EQ(compact(flags.toJson()), QByteArray(R"({"data":[true,false],"success":true})"));
+
+    APIResponse<PayloadRecord> record;
+    record.success = true;
+    record.data = PayloadRecord{u"101"_s, true};
+    EXPECT_EQ(compact(record.toJson()), QByteArray(R"({"data":{"busy":true,"number":"101"},"success":true})"));
+}
+
+TEST(APIResponse, FilledEnvelopeSurvivesWritingAndReading)
+{
+    APIResponse<QList<PayloadRecord>> sent;
+    sent.success = true;
+    sent.data = QList<PayloadRecord>{{u"101"_s, true}, {u"102"_s, false}};
+    sent.message = u"m"_s;
+    sent.error = u"e"_s;
+    sent.errorCode = u"E1"_s;
+
+    // The envelope goes through its bytes, as a real reply does.
+    const auto got = APIResponse<QList<PayloadRecord>>::fromJson(parse(compact(sent.toJson()).constData()));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->success, sent.success);
+    ASSERT_TRUE(got->data.has_value());
+    EXPECT_EQ(*got->data, *sent.data);
+    EXPECT_EQ(got->message, sent.message);
+    EXPECT_EQ(got->error, sent.error);
+    EXPECT_EQ(got->errorCode, sent.errorCode);
+}
